Keypad digits sent as kitty protocol codes lose the fact that they are digits. The protocol uses separate codes for a keypad key typed as a character and the same key used for cursor movement, but our lookup gives both the same result: KP_0 (57399) and KP_INSERT (57425) are each a bare Pad0. Unless the terminal also reports Num Lock in the modifiers, a typed digit can therefore act as a cursor key. The codes for the ten digits and the decimal point should imply Num Lock by themselves. Results for other keypad codes must stay as they are.

The problem is in kitty_functional_key and the table behind it. The function checks that the code lies in the keypad range, subtracts kitty_keypad_first, reads a name from kitty_keypad and returns SequenceKey{name}. The shift member of SequenceKey defaults to 0, so no code in this range can carry a flag of its own. The comment on kitty_keypad_first says as much: Num Lock can come only from the modifier parameter.

That loses information which the terminal has already sent. The kitty protocol has one run of codes for the keypad characters and another for the cursor functions. A PC keypad has one key for both roles, and Num Lock decides between them. Mapping two codes to one name is therefore right, but only if the flag records which of the two codes arrived. At present nothing records it.

Two inputs show this. Code 57400 has index 1 and gives Pad1 with shift 0. Code 57424 has index 25 and also gives Pad1 with shift 0. The first is the digit 1 and the second is End, yet the parser receives equal values. If the modifier parameter does not mention Num Lock, the digit has nothing left to distinguish it, and it is probably resolved as the cursor key. With the new table, 57400 gives Pad1 with shift_num_lock, which is 0x20, while 57424 still gives Pad1 with 0.

The flag belongs on the eleven codes from 57399 to 57409, the ten digits and the decimal point. The operator keys and PadEnter, 57410 to 57414, have no cursor role to be confused with, so they need no flag. The cursor codes from 57417 to 57427 must stay without one, because adding Num Lock there would turn a real cursor key into a character. For those two groups, the modifier parameter remains the only source of flags.

The smallest fix would keep the index and set the flag when the code is at most 57409. I don't like that, because it puts a second boundary number into the function and separates the flag from the name it belongs to. Another option is to keep the indexed array but store a SequenceKey in each slot. That works, but checking a row still means counting positions from 57399, and the two empty slots for KP_EQUAL and KP_SEPARATOR would have to stay as placeholders.

I prefer a table of NumberedKey rows, the type that control_codepoint_keys already uses. Each row then shows the code, the name and the flag together, so the difference between 57399 and 57425 can be read directly. The lookup becomes a call to numbered, just as tilde_sequence_key and control_codepoint_key do it. The search covers 27 rows for one keystroke, so giving up the direct index costs nothing that matters.

This also makes the special handling in the function unnecessary. The range check exists because the array index is unchecked, and the test for an empty name exists because of the two placeholder slots. With explicit rows, a code outside the range matches nothing, and so do 57415 and 57416, which are simply left out. All of these still give std::nullopt. That result matters to the parser, because it tries kitty_functional_key after control_codepoint_key and acts only on a result that holds a value.

Three comments have to follow the code. The header comment says that the kitty keypad is indexed, and that stops being true. The remark that Num Lock can come only from the modifier parameter goes away together with kitty_keypad_first. The comment on control_codepoint_keys explains its lack of flags by saying that the modifiers come as a parameter. The keypad codes get their modifiers that way too and will now hold flags, so the comment should also say that none of its own codes implies a flag.

The parser passes its own shift value to key_listed next to the result of this lookup. When a terminal does report Num Lock, the same bit then arrives from both sides. That is harmless if the two are combined with a bitwise OR, which is probably the case but still has to be checked. Shift held together with a digit code deserves the same check, since on a PC Shift reverses the effect of Num Lock. This lookup sees only the code, so any such rule has to stay in the parser.

Tests should pin down the pairs. Code 57399 should give Pad0 with shift_num_lock and 57425 should give Pad0 with 0, and likewise 57409 and 57426 for the point. It is worth asserting that 57414 is PadEnter without a flag, and that 57398, 57415, 57416 and 57428 give no key. A parser test for a digit code without a modifier parameter would then confirm that the digit character comes out.

@@ -1,7 +1,7 @@
 /*
  * Turns the numbers, final bytes and code points that the parser has isolated into a key name and
- * the shift flags they imply. Most lookups are a linear search through a small constexpr table, by
- * number or by final byte; the kitty keypad is one unbroken run of codes and is indexed instead.
+ * the shift flags they imply. Every lookup is a linear search through a small constexpr table, by
+ * number or by final byte.
  * An empty result means that the table has no such key, and the parser then drops the sequence or
  * tries another reading of it. For a match, the parser adds the flags of the sequence's modifier
  * parameter and finds the row by name, so every name here has to exist in key_rows.h.
@@ -82,19 +82,31 @@
     FinalKey{'A', {"F1"}}, FinalKey{'B', {"F2"}}, FinalKey{'C', {"F3"}}, FinalKey{'D', {"F4"}}, FinalKey{'E', {"F5"}},
 };
 
-// Keypad keys of the kitty protocol, from KP_0 (57399) on; KP_EQUAL and KP_SEPARATOR
-// have no key of the PC's.
-constexpr std::array<std::string_view, 29> kitty_keypad{
-    "Pad0", "Pad1", "Pad2", "Pad3", "Pad4", "Pad5",   "Pad6",  "Pad7", "Pad8", "Pad9",
-    "Pad.", "Pad/", "Pad*", "Pad-", "Pad+", "PadEnter", "",    "",
-    "Pad4", "Pad6", "Pad8", "Pad2", "Pad9", "Pad3",   "Pad7",  "Pad1", "Pad0", "Pad.",
-    "Pad5"};
-// The code minus this is the index: 57414 gives 15, PadEnter. The cursor forms further on reuse
-// the digit keys' names, so 57399 and 57425 both give Pad0, and Num Lock can come only from the
-// modifier parameter.
-constexpr long kitty_keypad_first = 57399;
+// Keypad keys of the kitty protocol, from KP_0 (57399) to KP_BEGIN (57427). KP_EQUAL (57415) and
+// KP_SEPARATOR (57416) are absent, as they have no key of the PC's.
+// The protocol has one code for a key's character and another for its cursor function, where the
+// PC has one key and Num Lock: 57399 and 57425 are both Pad0, and only the flag tells the 0 from
+// Ins. A terminal need not report Num Lock in the modifier parameter, so the code implies it.
+constexpr std::array kitty_keypad_keys{
+    // the digits and the point, as characters
+    NumberedKey{57399, {"Pad0", shift_num_lock}}, NumberedKey{57400, {"Pad1", shift_num_lock}},
+    NumberedKey{57401, {"Pad2", shift_num_lock}}, NumberedKey{57402, {"Pad3", shift_num_lock}},
+    NumberedKey{57403, {"Pad4", shift_num_lock}}, NumberedKey{57404, {"Pad5", shift_num_lock}},
+    NumberedKey{57405, {"Pad6", shift_num_lock}}, NumberedKey{57406, {"Pad7", shift_num_lock}},
+    NumberedKey{57407, {"Pad8", shift_num_lock}}, NumberedKey{57408, {"Pad9", shift_num_lock}},
+    NumberedKey{57409, {"Pad.", shift_num_lock}},
+    // the operators and Enter, which mean the same with and without Num Lock
+    NumberedKey{57410, {"Pad/"}}, NumberedKey{57411, {"Pad*"}}, NumberedKey{57412, {"Pad-"}},
+    NumberedKey{57413, {"Pad+"}}, NumberedKey{57414, {"PadEnter"}},
+    // the cursor functions: Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del and the middle key
+    NumberedKey{57417, {"Pad4"}}, NumberedKey{57418, {"Pad6"}}, NumberedKey{57419, {"Pad8"}},
+    NumberedKey{57420, {"Pad2"}}, NumberedKey{57421, {"Pad9"}}, NumberedKey{57422, {"Pad3"}},
+    NumberedKey{57423, {"Pad7"}}, NumberedKey{57424, {"Pad1"}}, NumberedKey{57425, {"Pad0"}},
+    NumberedKey{57426, {"Pad."}}, NumberedKey{57427, {"Pad5"}},
+};
 
-// Holds no flags, since the modifiers come as a parameter: CSI 27;5;9 ~ is Tab with Ctrl. Plain
+// Holds no flags, since none of these codes implies one and the modifiers come as a parameter:
+// CSI 27;5;9 ~ is Tab with Ctrl. Plain
 // input bytes use control_byte_keys instead, where a byte such as 0x1C implies Ctrl by itself.
 constexpr std::array control_codepoint_keys{
     NumberedKey{27, {"Esc"}}, NumberedKey{13, {"Enter"}}, NumberedKey{9, {"Tab"}},
@@ -133,18 +145,8 @@
 std::optional<SequenceKey> csi_final_key(char final) { return by_final(csi_final_keys, final); }
 std::optional<SequenceKey> ss3_final_key(char final) { return by_final(ss3_final_keys, final); }
 std::optional<SequenceKey> console_function_key(char final) { return by_final(console_function_keys, final); }
+std::optional<SequenceKey> kitty_functional_key(long code) { return numbered(kitty_keypad_keys, code); }
 std::optional<SequenceKey> control_codepoint_key(long code) { return numbered(control_codepoint_keys, code); }
 std::optional<SequenceKey> control_byte_key(unsigned char c) { return numbered(control_byte_keys, c); }
 
-std::optional<SequenceKey> kitty_functional_key(long code) {
-  // The range check must come first, as the index below is not checked and a smaller code would
-  // wrap to a huge one. With 29 entries the last code accepted is 57427.
-  if (code < kitty_keypad_first || code >= kitty_keypad_first + static_cast<long>(kitty_keypad.size())) {
-    return std::nullopt;
-  }
-  const std::string_view name = kitty_keypad[static_cast<std::size_t>(code - kitty_keypad_first)];
-  if (name.empty()) return std::nullopt;
-  return SequenceKey{name};
-}
-
 }  // namespace corvina::platform
